Checking an application's texts before a send does the full work for every text, even though most of them probably reach the master exactly as stored. Each one is copied and converted to the wire's code page, and for a module's text the descriptive label is put together too, only to be thrown away. We want a text that arrives unchanged to be passed over cheaply, with a quick way out for plain ASCII texts that fit their slot. The reported changes must stay the same: same texts, labels, received forms and order.

MasterTextChange does its work in the wrong order for the common case. It first copies the text into change.Text and asks OemSlotText for change.Received, then computes Lacking and TooLong, and only then finds out whether there is anything to report. If Lacking is empty and TooLong is false, it returns std::nullopt, and the copy and the received form are discarded. The decision itself depends on neither of them.

FindMasterTextChanges adds to this. AddModuleText takes its field as a finished std::string, so the caller builds "Name, language 1" or "FMI text 3, language 2" before anyone knows whether the label is needed. In the FMI loop that happens for each of the FmiCount texts in both languages, for every module that sends them. The slot text editor also calls MasterTextChange for a single text, so a cheap answer there is useful as well.

I want a quick answer for the texts that are obviously fine. An ASCII character is one byte in UTF-8, and Codepage.h states that everything below 0x80 has a byte in code page 850. An ASCII text whose size is below slotBytes therefore lacks nothing and leaves room for its NUL. A small PlainlyFits helper checks exactly that, without allocating, and MasterTextChange returns std::nullopt when it holds. The helper only ever says that a text is certainly fine; whatever it rejects goes through the full judgement, so it cannot produce a report by itself.

Take "Boom up" in a slot of 20 bytes. Today it is copied, Received becomes "Boom up", Lacking comes out empty, and TooLong compares 7 + 1 with 20 and is false, so the result is std::nullopt. With the helper, 7 is below 20 and every byte is below 0x80, so the same std::nullopt comes back before any string is built. Twenty letters "a" in the same slot fail the size test because 20 is not below 20. The full path then finds 21 greater than 20, sets TooLong and reports nineteen letters as Received, just as it does now.

Texts with other characters still need the conversion, because their UTF-8 size says too little about their size on the wire. "Öl" is three bytes in UTF-8 but two in code page 850, and it arrives unchanged. For such texts I compute Lacking and TooLong first and fill Text and Received only once a change is certain. A lone "€" still gives Lacking "€" and Received "?", since code page 850 has no euro sign.

An embedded NUL deserves care, because TooLong is measured only up to the first one. The helper looks at the whole size instead, which is stricter. A text of two letters, a NUL and thirty more letters fails the size test for a slot of 20, goes on to the full judgement, and is measured there as 2 + 1, so it is still not reported. A short ASCII text that contains a NUL is not reported today either, and that stays so. A slotBytes of 0 never passes the size test and so behaves as before.

For the labels I let AddModuleText take a callable that it invokes only when there is a change to report. Calling MasterTextChange at each call site would also avoid the wasted strings, but it would repeat the code that sets Module and Field. Passing the parts of the label as parameters would force the name and FMI forms into one signature. The labels of the application information are plain literals, so a std::string_view is enough for AddApplText.

No caller has to change, since both public signatures keep their form and the results are the same. Tests should pin the boundary of 19 and 20 ASCII characters in a 20-byte slot, a non-ASCII text that fits, a text with a lacking character, and the embedded NUL case. For FindMasterTextChanges, one altered module name and one altered FMI text in language 2 should confirm that Field still reads the same.

@@ -18,6 +18,7 @@
 #include "model/ModuleTypes.h"
 #include "platform/protect/StartupKey.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vexa {
@@ -64,24 +65,43 @@
 
 } // namespace
 
+namespace {
+
+// Whether the text certainly needs no report, decided without converting it: an ASCII character
+// is one byte in UTF-8 and in the wire's code page, so the text's size is its size on the wire.
+// False only means that the text needs the full judgement.
+bool PlainlyFits(std::string_view text, size_t slotBytes)
+{
+    // Below, not equal: the slot keeps one byte for the NUL.
+    return text.size() < slotBytes && std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+} // namespace
+
 std::optional<TMasterTextChange> MasterTextChange(std::string_view text, size_t slotBytes)
 {
+    // Most texts end here, before any string is built.
+    if (PlainlyFits(text, slotBytes))
+        return std::nullopt;
     TMasterTextChange change;
-    change.Text = std::string(text);
-    change.Received = OemSlotText(text, slotBytes);
     change.Lacking = CharactersOemLacks(text);
     // Measured up to the first NUL, after conversion, with one byte added for the NUL: 20
     // converted bytes in a 20-byte slot are too long, 19 fit.
     change.TooLong = Utf8ToOem(text.substr(0, text.find('\0'))).size() + 1 > slotBytes;
-    // Received is not compared; a change is reported only for lacking characters or excess length.
+    // A change is reported only for lacking characters or excess length; Received is not compared,
+    // so it and Text are filled only for a text that is reported.
     if (change.Lacking.empty() && !change.TooLong)
         return std::nullopt;
+    change.Text = std::string(text);
+    change.Received = OemSlotText(text, slotBytes);
     return change;
 }
 
 namespace {
 
-void AddApplText(std::vector<TMasterTextChange>& changes, const std::string& field, const std::string& text,
+void AddApplText(std::vector<TMasterTextChange>& changes, std::string_view field, const std::string& text,
                  size_t slotBytes)
 {
     if (std::optional<TMasterTextChange> change = MasterTextChange(text, slotBytes)) {
@@ -90,12 +110,14 @@
     }
 }
 
-void AddModuleText(std::vector<TMasterTextChange>& changes, const TModule& module, const std::string& field,
+// makeField returns the text's Field; it is called only for a text that is reported.
+template <class F>
+void AddModuleText(std::vector<TMasterTextChange>& changes, const TModule& module, const F& makeField,
                    const std::string& text, size_t slotBytes)
 {
     if (std::optional<TMasterTextChange> change = MasterTextChange(text, slotBytes)) {
         change->Module = &module;
-        change->Field = field;
+        change->Field = makeField();
         changes.push_back(std::move(*change));
     }
 }
@@ -116,15 +138,16 @@
     AddApplText(changes, "Changed by", StartupKeyId(), ApplKeyIdSlot);
     AddApplText(changes, "Changed by, name", StartupKeyLabel(), ApplKeyLabelSlot);
     for (const auto& module : appl.Modules()) {
-        AddModuleText(changes, *module, "Name" + LanguageText(0), module->Name1, ModuleNameSlot);
-        AddModuleText(changes, *module, "Name" + LanguageText(1), module->Name2, ModuleNameSlot);
+        AddModuleText(changes, *module, [] { return "Name" + LanguageText(0); }, module->Name1, ModuleNameSlot);
+        AddModuleText(changes, *module, [] { return "Name" + LanguageText(1); }, module->Name2, ModuleNameSlot);
         // Modules of other types get only their two names checked.
         if (!ModuleSendsFmiTexts(module->ModuleType))
             continue;
         // Each FMI in both languages, named like "FMI text 3, language 2".
         for (size_t fmi = 0; fmi < FmiCount; ++fmi)
             for (size_t language = 0; language < 2; ++language)
-                AddModuleText(changes, *module, "FMI text " + std::to_string(fmi) + LanguageText(language),
+                AddModuleText(changes, *module,
+                              [&] { return "FMI text " + std::to_string(fmi) + LanguageText(language); },
                               module->FmiTexts[fmi][language], FmiTextSlot);
     }
     for (const auto& channel : appl.Channels()) {
